A message, error or question whose text is very long gets a box taller than the screen's work area. Centring then pushes its caption above the top edge and its buttons below the bottom, so the user can neither read the whole text nor reach the answers with the mouse. Such a box should be no taller than the work area, with its buttons in view. Its text should scroll with a scroll bar, the mouse wheel, Page Up, Page Down, Home and End, while the focus stays on the buttons. Ctrl+C should still copy the complete text, and boxes that fit should look as they do now.

`PlaceBox` takes the system's message box once it has laid itself out, optionally widens it in `KeepNameWhole`, and then centres it in the work area. It reads the width and height of the frame and places the box by halving the difference to the work area. Nothing there asks whether the height fits. For a box taller than the work area the difference is negative, so the box sticks out by the same amount at the top and at the bottom.

Take a work area of 1920 by 1040 pixels starting at 0, 0, and a box 400 wide and 1500 high whose text label is 1400 high. The present lines compute a top of (1040 - 1500) / 2, which is -230, and the bottom edge lands at 1270. The caption is above the screen and so cannot be dragged, and the row of buttons is below it. The keyboard still answers the box, but the user has to answer without seeing the buttons or the end of the text.

This can really arise, because the callers do not bound the text. The application shows the text of any exception it catches in an error box, and a question from the main window passes along details that go into a box of their own behind Help. Details are exactly the kind of text that grows with its subject.

Pinning the top of the box to the top of the work area would be the smallest remedy, but it only saves the caption, and the buttons end up still further down. Cutting the text short would bring the buttons back at the price of hiding part of the message. Building a dialog of our own would give up the icon, the button captions and the layout that the system supplies. I keep the system's box and change only the part that is too big, its text.

So a new step, `ScrollLongText`, runs in `PlaceBox` right after `KeepNameWhole` and before the frame is measured for centring. The order matters: `KeepNameWhole` can widen the box and take lines out of it, so a text that only seemed too tall while it was wrapped may fit afterwards. The step computes how far the frame exceeds the work area's height and returns at once when it does not, so a box that fits goes through the same placing as before.

When the box is too tall, a read-only multi-line edit with a vertical scroll bar takes the label's place, in the label's font, and its height is the label's height minus the excess. The buttons move up by the excess and the frame shrinks by the same amount. In the example the excess is 460, the edit is 940 high, the box is 1040 high, and the centring that follows puts its top at 0.

The scroll bar needs width of its own, and taking it from the text would make lines wrap that did not wrap before. I therefore widen the edit and the box by the bar's width, limited to the room the work area leaves. With a bar of 17 pixels the example box becomes 417 wide. When there is no room the edit keeps the label's width and wraps its lines a little earlier, which is harmless in a text that scrolls. The buttons move sideways by half the widening, following what `KeepNameWhole` already does.

The icon needs a little care. I believe Wine centres it beside the text, so with a really long text it would sit below the shortened edit, among the buttons or outside the box. Any child that is neither a button nor one of the two text controls, and whose bottom lies below the edit's bottom, moves up to the text's top. An icon already at the top is left where it is.

The label stays in the box, only hidden. `CopyBox` takes the text from the control with `kBoxTextId`, and the Ctrl+C test in `FilterBoxKeys` looks for that same control, so copying still yields the complete text with no case of its own. The edit gets a separate identifier outside the range from `IDOK` to `IDCONTINUE`, because that range is how buttons are recognised. That check now has three users, so it becomes `IsButton`.

An edit control breaks lines at CR LF, whereas the text comes with plain newlines. `CopyBox` already does this conversion for the clipboard in a small loop. I move the loop into `WithCrLf` and use it in both places, so the clipboard text is built by the same rule as before.

Scrolling must not depend on the edit having the focus, because the default button should keep it and Enter should go on answering the box. The filter on the box's own loop is the natural place, since it already sees every message there. It hands the wheel to the edit, maps Page Up and Page Down to `EM_SCROLL`, and for Home and End moves the caret to the start or end of the text and scrolls it into view. I leave the arrow keys alone, because a dialog uses them to move between its buttons.

A click on the text would normally give an edit the focus, after which Enter, Esc and Tab would pass through the edit's own handling. The filter therefore swallows button presses on the edit's client area. The text could not be selected in the label either, so nothing is lost. The scroll bar belongs to the non-client area and sends different messages, so it can still be dragged and clicked.

One limit remains by design. If the excess is as large as the label itself, no height is left for an edit, and the step returns without touching the box. That needs a work area barely taller than the caption and buttons, which I do not expect on a real screen. If the edit cannot be created the box also stays as the system made it, and since this check comes before anything is moved, no box is left half rearranged.

A test should show a message of several hundred lines and check that the frame lies inside the work area, that the OK button lies inside the frame, and that Ctrl+C gives the full text. It should also send End and check that the edit's first visible line is no longer 0, then send Home and find it at 0 again. A long question should still answer No to Esc and to Enter after a click on its text. A short message should have no control with the new identifier, which pins down that ordinary boxes are untouched.

@@ -1,7 +1,8 @@
 // The message box, error box and question over the system's message box, captioned with the
-// application title, centred on the screen, their text copied by Ctrl+C; a question's details
-// behind its Help button. The rules of their texts
+// application title, centred on the screen, their text copied by Ctrl+C and scrolled when it is
+// too tall for the screen; a question's details behind its Help button. The rules of their texts
 // are shared (../message_box.cpp).
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/message_box.h"
@@ -14,17 +15,41 @@
 
 // The control of a message box that holds its text.
 constexpr int kBoxTextId = 0xFFFF;
+// The control that shows the text in its stead, with a scroll bar, when the box would be too tall.
+constexpr int kScrolledTextId = 0x5000;
 
 HHOOK placing = nullptr;
 HHOOK filtering = nullptr;
 // Where the file name at the end of the box's text starts, or -1.
 std::ptrdiff_t wholeFrom = -1;
 
-void MoveChild(HWND box, HWND child, int dx, int dy) {
+RECT PlaceIn(HWND box, HWND child) {
   RECT place{};
   GetWindowRect(child, &place);
   MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+void MoveChild(HWND box, HWND child, int dx, int dy) {
+  const RECT place = PlaceIn(box, child);
   SetWindowPos(child, nullptr, place.left + dx, place.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool IsButton(HWND child) {
+  const int id = GetDlgCtrlID(child);
+  return id >= IDOK && id <= IDCONTINUE;
+}
+
+void MoveButtons(HWND box, int dx, int dy) {
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (IsButton(child)) MoveChild(box, child, dx, dy);
+}
+
+// The text with its lines ending in CR LF, as the clipboard and an edit control want them.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring result;
+  for (wchar_t c : text) result += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
+  return result;
 }
 
 // The system's box wraps its text at a width of its own and may break a name at a "\" (Wine
@@ -48,11 +73,44 @@
   if (grow <= 0 || frame.right - frame.left + grow > work.right - work.left) return;
   // One line now: the buttons move up by what the wrapped lines took beyond it.
   const int shrink = shown.bottom - line.bottom > 0 ? shown.bottom - line.bottom : 0;
-  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (GetDlgCtrlID(child) >= IDOK && GetDlgCtrlID(child) <= IDCONTINUE) MoveChild(box, child, grow / 2, -shrink);
+  MoveButtons(box, grow / 2, -shrink);
   SetWindowPos(label, nullptr, 0, 0, shown.right + grow, shown.bottom - shrink,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left + grow, frame.bottom - frame.top - shrink,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(box, nullptr, TRUE);
+}
+
+// A box taller than the work area would have its caption and its buttons off the screen: it is cut
+// to the work area's height, and a read-only edit with a scroll bar shows the text in the label's
+// place, wider by the bar where there is room for it. The label stays, hidden, as the text that
+// Ctrl+C copies.
+void ScrollLongText(HWND box, const RECT& work) {
+  HWND label = GetDlgItem(box, kBoxTextId);
+  RECT frame{};
+  GetWindowRect(box, &frame);
+  const RECT place = PlaceIn(box, label);
+  const int over = (frame.bottom - frame.top) - (work.bottom - work.top);
+  const int height = place.bottom - place.top - over;
+  if (over <= 0 || height <= 0) return;
+  const int room = (work.right - work.left) - (frame.right - frame.left);
+  const int widen = std::clamp(room, 0, GetSystemMetrics(SM_CXVSCROLL));
+  const std::wstring text = WithCrLf(WindowText(label).Wide());
+  HWND view = CreateWindowExW(0, L"EDIT", text.c_str(),
+                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                              place.left, place.top, place.right - place.left + widen, height, box,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kScrolledTextId)), Instance(), nullptr);
+  if (!view) return;
+  SendMessageW(view, WM_SETFONT, static_cast<WPARAM>(SendMessageW(label, WM_GETFONT, 0, 0)), FALSE);
+  ShowWindow(label, SW_HIDE);
+  // An icon centred beside the whole text may be below what is left of it: it goes to the top.
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child == view || child == label || IsButton(child)) continue;
+    const RECT icon = PlaceIn(box, child);
+    if (icon.bottom > place.top + height) MoveChild(box, child, 0, place.top - icon.top);
+  }
+  MoveButtons(box, widen / 2, -over);
+  SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left + widen, frame.bottom - frame.top - over,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(box, nullptr, TRUE);
 }
@@ -76,8 +134,9 @@
   return CallWindowProcW(original, box, msg, wParam, lParam);
 }
 
-// Sizes the box for a name that must stay whole, and moves it to the middle of the screen's work
-// area, once the box has laid itself out (the end of its WM_INITDIALOG; Wine activates it before).
+// Sizes the box for a name that must stay whole and for the height of the screen's work area, and
+// moves it to the middle of that area, once the box has laid itself out (the end of its
+// WM_INITDIALOG; Wine activates it before).
 LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
   const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
   if (code == HC_ACTION && call->message == WM_INITDIALOG && GetDlgItem(call->hwnd, kBoxTextId)) {
@@ -85,6 +144,7 @@
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     if (wholeFrom >= 0) KeepNameWhole(box, work);
+    ScrollLongText(box, work);
     if (questionDetails && GetDlgItem(box, IDHELP))
       questionProcedure = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&QuestionProcedure)));
@@ -105,21 +165,52 @@
 void CopyBox(HWND box) {
   std::wstring buttons;
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (GetDlgCtrlID(child) < IDOK || GetDlgCtrlID(child) > IDCONTINUE) continue;
+    if (!IsButton(child)) continue;
     std::wstring caption = WindowText(child).Wide();
     std::erase(caption, L'&');
     buttons += caption + L"   ";
   }
   const TString copy = MessageBoxCopyText(WindowText(box), WindowText(GetDlgItem(box, kBoxTextId)), TString(buttons));
-  std::wstring text;
-  for (wchar_t c : copy.Wide()) text += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
-  PutOnClipboard(box, text);
-}
-
-// The keys of a box's own loop: Ctrl+C copies it, and in a question, which has no Cancel and so
-// gets no meaning for Esc from the system, Esc answers No, as Enter does.
+  PutOnClipboard(box, WithCrLf(copy.Wide()));
+}
+
+// Scrolls the text of a box that has a scroll bar, wherever in the box the focus is; true when the
+// message is used up.
+bool ScrollBoxText(const MSG& message) {
+  HWND view = GetDlgItem(GetAncestor(message.hwnd, GA_ROOT), kScrolledTextId);
+  if (!view) return false;
+  if (message.message == WM_MOUSEWHEEL) {
+    SendMessageW(view, WM_MOUSEWHEEL, message.wParam, message.lParam);
+    return true;
+  }
+  // A click on the text leaves the focus on the buttons, as one on the label does.
+  if (message.hwnd == view && message.message >= WM_LBUTTONDOWN && message.message <= WM_MBUTTONDBLCLK) return true;
+  if (message.message != WM_KEYDOWN) return false;
+  switch (message.wParam) {
+    case VK_PRIOR:
+      SendMessageW(view, EM_SCROLL, SB_PAGEUP, 0);
+      return true;
+    case VK_NEXT:
+      SendMessageW(view, EM_SCROLL, SB_PAGEDOWN, 0);
+      return true;
+    case VK_HOME:
+    case VK_END: {
+      const int at = message.wParam == VK_HOME ? 0 : GetWindowTextLengthW(view);
+      SendMessageW(view, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at));
+      SendMessageW(view, EM_SCROLLCARET, 0, 0);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The input of a box's own loop: the wheel and the paging keys scroll a text with a scroll bar,
+// Ctrl+C copies the box, and in a question, which has no Cancel and so gets no meaning for Esc from
+// the system, Esc answers No, as Enter does.
 LRESULT CALLBACK FilterBoxKeys(int code, WPARAM wParam, LPARAM lParam) {
   const auto* message = reinterpret_cast<const MSG*>(lParam);
+  if (code == MSGF_DIALOGBOX && ScrollBoxText(*message)) return 1;
   if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN) {
     HWND box = GetAncestor(message->hwnd, GA_ROOT);
     if (message->wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetDlgItem(box, kBoxTextId)) {
